The Id3v2Tag tests repeat the same setup by hand. Tag headers are declared and then filled in field by field, or left at their defaults so that the version under test is never stated. Text frames are assembled from two nested builder calls, and the version 3 and version 4 extended header cases are near copies of each other. This hides the few bytes that each case is about. Please remove the repetition so that each case shows its version, flags and input bytes directly. Every existing check must remain, with the same inputs and expected values.

The weakness here is in how the tests are written, not in what they verify. A typical case needs an Id3v2Header, a frame area and a comparison of the frame identifiers, and each of these takes more text than the idea behind it. The version 4 size test declares v4 and assigns major on the next line. The extended header test declares h3 and h4 and assigns one or two fields on each, and the lookup test does the same for v2.

The header declarations also hide information. Both the walk test and the lookup test use a bare `Id3v2Header h;`, so the version they exercise is whatever the struct defaults to. That default is probably 3, because h3 sets only the flags and is then treated as a version 3 header, and because Id3Frame also defaults its major parameter to 3. A reader has to work that out, although the layout of sizes and extended headers depends on the version.

The extended header test holds the clearest duplication. Its two halves do the same five things: start from the extended header bytes, append a TIT2 frame holding "x", set flags to 0x40, call WalkFrames, and compare frames_start and the identifiers. Only the opening bytes, the version and the expected start differ. Those three facts are the whole content of the case, and at present they are spread over sixteen statements.

I want three small helpers in the anonymous namespace and one type alias. TestHeader takes a version and an optional flag byte and returns the filled header. TestTextFrame takes an identifier, a text and a version, and wraps the nested Id3Frame and test::TextFrameData calls. ExpectExtendedHeaderSkipped carries the shared body of the two extended header cases. Strings stands for the vector of strings that Ids returns and that the expectations build.

These helpers could go into the support header that holds Id3Frame, but I prefer to keep them local. TestHeader needs Id3v2Header, and the support header includes only standard headers today, so moving it there would tie a plain byte builder to the code under test. TestTextFrame is a thin wrapper and could be promoted later if another test needs it.

Designated initializers would be another way to shorten the headers. They need Id3v2Header to be an aggregate and the fields to be named in declaration order, which I would have to check first. Assigning major and flags inside one function relies only on what the tests already do with the struct, so it is the safer choice.

For the extended headers I considered a helper that builds the area and returns the walk, leaving the expectations in the test. The area would then be destroyed when the helper returns, while the walk might still refer to its bytes; whether Id3v2Frame copies its identifier would have to be checked. Making the comparisons inside the helper, while the area is still alive, avoids the question altogether.

Take the version 3 case as an example. Today v3 starts as ten bytes with 6 in the size field, and the appended title frame adds a ten-byte frame header and two data bytes, so WalkFrames gets 22 bytes with flags 0x40, and frames_start is expected to be 10. In the new form the same ten bytes go to ExpectExtendedHeaderSkipped with 3 and 10 as arguments. The helper appends the same twelve bytes, sets the same flag and expects 10 and the single identifier TIT2.

The version 4 case starts from the six bytes 0, 0, 0, 6, 1, 0, and the area is 18 bytes long in both forms. The expected start is 6 in both. Its frame has to be built with version 4, so the helper passes major on to TestTextFrame as well as to TestHeader. For two data bytes the syncsafe size and the plain size happen to be identical, but the frame should still be written in the form that its version prescribes.

I pass the expected start as a literal instead of deriving it from the length of the extended header. The two are equal in both cases, but the literals 10 and 6 are what the present checks state, and keeping them visible beside the input bytes makes each call readable on its own. The comments about what the size field counts stay with their calls, since that difference between the versions is the reason for having two cases.

Moving expectations into a shared function has one cost: a failure is reported at a line inside the helper, which does not say which case was running. SCOPED_TRACE with the version number restores that, and the two calls differ in their version, so the message is unambiguous. GoogleTest is already in use here, so this brings in no new dependency.

Some things should stay as they are. The picture frame in the version 4 test holds 200 raw bytes, not text, so it keeps calling Id3Frame directly. The case where the extended header claims more than the area expects broken to be set, not a successful walk, so it does not fit the shared helper. It keeps its own four bytes and its own expectation, and only takes its h3 from TestHeader with version 3 and flags 0x40.

The tests pin down what they did before: the same identifiers in the same order, the same start offsets, the same lyrics languages and the same refusal for a version 2 header. The one value that becomes explicit is the version 3 header in the extended header, walk and lookup tests. If the struct's default were ever changed, the walk and lookup tests would keep exercising version 3, which is the version their frames are built for.

@@ -13,10 +13,36 @@
 using test::Bytes;
 using test::Id3Frame;
 
-std::vector<std::string> Ids(const Id3v2FrameWalk& walk) {
-  std::vector<std::string> ids;
+using Strings = std::vector<std::string>;
+
+Strings Ids(const Id3v2FrameWalk& walk) {
+  Strings ids;
   for (const Id3v2Frame& f : walk.frames) ids.emplace_back(f.id.begin(), f.id.end());
   return ids;
+}
+
+// The header of a version `major` tag with the flag byte `flags`.
+Id3v2Header TestHeader(uint8_t major, uint8_t flags = 0) {
+  Id3v2Header h;
+  h.major = major;
+  h.flags = flags;
+  return h;
+}
+
+// A text frame holding `text`, its size written the way version `major` does.
+Bytes TestTextFrame(const std::string& id, const std::string& text, int major = 3) {
+  return Id3Frame(id, test::TextFrameData(text), major);
+}
+
+// Appends one title frame to `area`, which holds just an extended header, and
+// expects a version `major` walk to find that frame from `frames_start` on.
+void ExpectExtendedHeaderSkipped(Bytes area, uint8_t major, size_t frames_start) {
+  SCOPED_TRACE("version " + std::to_string(major));
+  Append(area, TestTextFrame("TIT2", "x", major));
+  Id3v2Header h = TestHeader(major, 0x40);
+  Id3v2FrameWalk walk = WalkFrames(area, h);
+  EXPECT_EQ(walk.frames_start, frames_start);
+  EXPECT_EQ(Ids(walk), Strings{"TIT2"});
 }
 
 TEST(Id3v2Tag, HeaderSizeIsTheUnmaskedSumOfFourGroups) {
@@ -33,48 +59,33 @@
   // A 200-byte picture frame: as a plain number its syncsafe size would read
   // 0x148 = 328 and swallow the title frame after it.
   Bytes area = Id3Frame("APIC", Bytes(200, 0xAB), 4);
-  Append(area, Id3Frame("TIT2", test::TextFrameData("Title"), 4));
+  Append(area, TestTextFrame("TIT2", "Title", 4));
   area.resize(area.size() + 30, 0);
-  Id3v2Header v4;
-  v4.major = 4;
+  Id3v2Header v4 = TestHeader(4);
   Id3v2FrameWalk walk = WalkFrames(area, v4);
-  EXPECT_EQ(Ids(walk), (std::vector<std::string>{"APIC", "TIT2"}));
+  EXPECT_EQ(Ids(walk), (Strings{"APIC", "TIT2"}));
   EXPECT_EQ(walk.frames[0].size, 210u);
   EXPECT_FALSE(walk.broken);
 }
 
 TEST(Id3v2Tag, ExtendedHeadersAreSkipped) {
-  Bytes frames = Id3Frame("TIT2", test::TextFrameData("x"));
-  Bytes v3 = {0, 0, 0, 6, 0, 0, 0, 0, 0, 0};  // size 6 after the size field
-  Append(v3, frames);
-  Id3v2Header h3;
-  h3.flags = 0x40;
-  Id3v2FrameWalk walk = WalkFrames(v3, h3);
-  EXPECT_EQ(walk.frames_start, 10u);
-  EXPECT_EQ(Ids(walk), std::vector<std::string>{"TIT2"});
+  ExpectExtendedHeaderSkipped({0, 0, 0, 6, 0, 0, 0, 0, 0, 0}, 3, 10);  // size 6 after the size field
+  ExpectExtendedHeaderSkipped({0, 0, 0, 6, 1, 0}, 4, 6);               // syncsafe size 6 counting itself
 
-  Bytes v4 = {0, 0, 0, 6, 1, 0};  // syncsafe size 6 counting itself
-  Append(v4, Id3Frame("TIT2", test::TextFrameData("x"), 4));
-  Id3v2Header h4;
-  h4.major = 4;
-  h4.flags = 0x40;
-  walk = WalkFrames(v4, h4);
-  EXPECT_EQ(walk.frames_start, 6u);
-  EXPECT_EQ(Ids(walk), std::vector<std::string>{"TIT2"});
-
+  Id3v2Header h3 = TestHeader(3, 0x40);
   Bytes bad = {0, 0, 1, 0};  // claims more than the area
   EXPECT_TRUE(WalkFrames(bad, h3).broken);
 }
 
 TEST(Id3v2Tag, WalkStopsAtPaddingOrABrokenFrame) {
-  Bytes area = Id3Frame("TIT2", test::TextFrameData("a"));
-  Append(area, Id3Frame("TPE1", test::TextFrameData("b")));
+  Bytes area = TestTextFrame("TIT2", "a");
+  Append(area, TestTextFrame("TPE1", "b"));
   const size_t good = area.size();
   Bytes padded = area;
   padded.resize(good + 20, 0);
-  Id3v2Header h;
+  Id3v2Header h = TestHeader(3);
   Id3v2FrameWalk walk = WalkFrames(padded, h);
-  EXPECT_EQ(Ids(walk), (std::vector<std::string>{"TIT2", "TPE1"}));
+  EXPECT_EQ(Ids(walk), (Strings{"TIT2", "TPE1"}));
   EXPECT_EQ(walk.end, good);
   EXPECT_FALSE(walk.broken);
 
@@ -102,17 +113,16 @@
   // Lookup finds the first lyrics frame that holds a ZEF block, past text
   // that merely contains "USLT" and past lyrics of other programs.
   const Bytes zef = test::PlainTestBlock(1);
-  Bytes area = Id3Frame("TIT2", test::TextFrameData("USLT in a title"));
+  Bytes area = TestTextFrame("TIT2", "USLT in a title");
   Append(area, test::OtherLyricsFrame("eng", "[00:01.00]la la"));
   Append(area, MakeLyricsFrame(zef));
   Append(area, test::OtherLyricsFrame("\x01\x02\x03", "more"));
-  Id3v2Header h;
+  Id3v2Header h = TestHeader(3);
   auto found = FindLyricsBlock(area, h);
   ASSERT_TRUE(found);
   EXPECT_EQ(Bytes(found->begin(), found->end()), zef);
-  EXPECT_EQ(OtherLyrics(area, h), (std::vector<std::string>{"eng", "no language"}));
-  Id3v2Header v2;
-  v2.major = 2;
+  EXPECT_EQ(OtherLyrics(area, h), (Strings{"eng", "no language"}));
+  Id3v2Header v2 = TestHeader(2);
   EXPECT_FALSE(FindLyricsBlock(area, v2));
   // A frame too short for a block header holds no block.
   EXPECT_FALSE(FindLyricsBlock(MakeLyricsFrame(block), h));
